RZ_UI_SetAlignQualityValues ties the pass limit and the scroll, detail, zoom and rotation searches to one quality level. A series that needs a wide scroll search therefore also pays for the finest zoom and rotation searches. I want to set the environment variable RZ_ALIGN_STAGE_LEVELS, for example to "scroll=3,rotate=0", and have the named stages (passes, scroll, detail, zoom, rotate) use their own level 0..3, while the others follow the level passed in. Invalid entries should be ignored, and mentioned when kernel output is on. That output should also show stages whose level differs. Without the variable, results and output stay as they are.

RZ_UI_SetAlignQualityValues picks one AlignQualityRow by its level argument and copies all seventeen columns of that row into the alignment globals. The columns cover several different things: the limits of the multi-pass loop, the scroll search, the detail patience, the zoom search and the rotation search. Because a single reference q feeds all of them, the caller gets either the whole row or none of it.

The cost of that is easy to see in the table. Suppose a series has large shifts between its images and needs the scroll radius 0.12 of row 3. The way to get it is level 3, which also brings 100 zoom steps, 5 zoom centre steps, 14 angle steps, 4 rotation centre steps and a limit of 6 passes. Level 1 has a scroll radius of 0.06, 50 zoom steps and 10 angle steps. Nothing in between gives a wide scroll search with a moderate zoom and rotation search.

Writing the globals by hand is no real way out. They are plain variables, but the next call of RZ_UI_SetAlignQualityValues overwrites them. The drivers make that call themselves with the quality from their own settings, so a value written beforehand does not survive into the run. The choice has to be made inside this function.

The natural unit is the stage, not the single number. The values of one stage are tuned together within a row: the zoom percentage, the step count, the centre steps and the two sampling rates belong to one search. If a stage takes all of its columns from one existing row, each search still runs with a set of values that some level already gives it today. Free numeric overrides would need a range check for each column and could hand a search a step count of 0 or a sampling rate that it was never meant to handle. They would also bring in floating-point parsing, which depends on the locale's decimal separator.

The function signature is used by several callers and has to stay as it is, and those callers only have the level to pass. An environment variable reaches the function without touching any of them. It also suits the purpose, which is tuning a particular run rather than a permanent user setting. I name it RZ_ALIGN_STAGE_LEVELS and read it inside RZ_UI_SetAlignQualityValues on each call, so that a changed value takes effect at the next call and no extra state has to be kept.

The format is a comma-separated list of stage=level entries with the stage names passes, scroll, detail, zoom and rotate. ReadStageLevels first fills an array with the level that was passed in and then lets valid entries replace single elements. That makes an unset or empty variable the simplest case: all five elements equal the level, all five row references point at the same row, and the globals receive what they receive today.

Take level 1 with the variable set to "scroll=3". Today the variable means nothing, so the scroll radius becomes 0.06, both scroll stops 30 and the scroll rate 70. With the new code these become 0.12, 50 and 100, while the zoom stage keeps 0.15 and 50 steps, the rotation stage keeps 5.0 degrees and 10 angle steps, and the pass limit stays 4.

The opposite direction is just as useful. With level 3 and "rotate=0", the largest angle is 4.0 instead of 7.0, the angle steps are 8 instead of 14 and the rotation centre steps are 1 instead of 4. The zoom stage still gets its 100 steps and the pass limit is still 6. Images taken from a tripod, where rotation hardly occurs, probably benefit from exactly this mix.

ParseStageEntry is deliberately strict. A valid entry ends in an equals sign and one digit from 0 to 3, and the part before it must match a stage name exactly. So "zoom=7", "zoom=12", "zoom" and "tilt=2" are all rejected and leave the array unchanged. Blanks are not trimmed, which means that " zoom=2" is rejected as well. Empty entries, such as the one after a trailing comma, are skipped without a message. If a stage is named twice, the later entry wins, simply because it is stored last.

I do not fall back to level 1 for a bad digit, although the function does that for its own argument. A mistyped entry would then quietly alter the stage, whereas ignoring it leaves the stage at the level the caller asked for. Silence would still make a typo hard to find, so a rejected entry prints one line, but only while RZ_UI_GetShowExecuteKernelOutput is on. That is the switch the existing printout already obeys.

The printout itself needs a small addition. It states the level and then scroll, zoom and rotation values, and with a mixed choice those values would no longer match the level above them. I therefore print one line after "Align Quality" for each stage whose level differs from the main one. When no stage differs, the text stays the same to the character, which matters because a test may well compare it. The passes and detail stages also get such a line, although their individual values are still not printed.

RZ_UI_GetAlignQualityLevel keeps returning the level of the call, with levels above 3 stored as 1 as before. There is no single level that describes a mix, and callers probably compare the result with what they asked for. RZ_UI_GetAlignMultiPassMaxPasses needs no change, because it reads the global: with "passes=3" at level 1 it returns 6, and the series driver picks that up by itself. The values that are reset on every call, such as RZ_align_pass_reduce, are the same for all levels and belong to no stage, so the variable does not reach them.

The function still allocates nothing: getenv returns a pointer into the environment, and the parsing works on that text in place with strcspn and memcmp. getenv is not safe against another thread changing the environment at the same moment, but the alignment setter is already meant to run on the calling thread only, outside any alignment job. Some Windows toolchains warn about getenv, so whether the build treats that warning as an error still has to be checked.

A test should pin down the unset variable first, with the globals of all four levels equal to their rows. Then it should check "scroll=3" at level 1, including that the zoom and rotation globals stay at row 1, and "passes=3" through the pass getter. A level above 3 together with "rotate=0" should report level 1 and give the rotation values of row 0. Further cases are a rejected entry next to a valid one, a repeated stage and a trailing comma. The test has to clear the variable afterwards, since it is process-wide and would otherwise change later tests.

@@ -1,8 +1,15 @@
 // Alignment quality levels and the zoom (interpolation weight) table.
+//
+// The environment variable RZ_ALIGN_STAGE_LEVELS can give single search stages a level of their
+// own, for example "scroll=3,rotate=0". The stages are passes, scroll, detail, zoom and rotate,
+// and the levels are 0..3. RZ_UI_SetAlignQualityValues reads the variable on every call; stages
+// that it does not name follow the level passed to that function.
 #include "align/RZ_alignquality.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/RZ_settings.h"
 
@@ -41,9 +48,11 @@
 namespace {
 
 // Starts at 1 so that the level reported matches the level 1 defaults of the globals above.
+// Levels of single stages are not stored here.
 int g_alignQualityLevel = 1;
 
-// One row per quality level 0..3.
+// One row per quality level 0..3. The prefix of a column names its stage: multipass (the stage
+// "passes"), scroll, detail, zoom or rotate. A stage takes all its columns from one row.
 struct AlignQualityRow {
     float multipassMinimumImprove;
     int multipassMaxPasses;
@@ -65,7 +74,8 @@
 };
 
 // Indexed by level. Row 1 equals the start-up globals, and most columns grow with the level: the
-// pass limit, for example, runs 3, 4, 5, 6.
+// pass limit, for example, runs 3, 4, 5, 6. Different stages may use different rows, so the
+// columns of one stage must not rely on those of another stage in the same row.
 const AlignQualityRow kAlignQuality[4] = {
     {0.001f, 3, 0.04f, 20, 20, 50, 20, 0.12f, 30, 2, 80, 249, 4.0f, 8, 1, 80, 249},
     {0.0008f, 4, 0.06f, 30, 30, 70, 30, 0.15f, 50, 3, 100, 299, 5.0f, 10, 2, 100, 299},
@@ -73,6 +83,55 @@
     {0.0004f, 6, 0.12f, 50, 50, 100, 90, 0.17f, 100, 5, 100, 399, 7.0f, 14, 4, 100, 399},
 };
 
+// Stages that can have a level of their own.
+enum AlignStage {
+    kStagePasses,
+    kStageScroll,
+    kStageDetail,
+    kStageZoom,
+    kStageRotate,
+    kStageCount
+};
+
+// Names of the stages in RZ_ALIGN_STAGE_LEVELS, indexed by AlignStage.
+const char* const kStageNames[kStageCount] = {"passes", "scroll", "detail", "zoom", "rotate"};
+
+// Stores the level of one entry "stage=level" in levels. Returns false and leaves levels
+// unchanged if the stage is unknown or the level is not a single digit 0..3.
+bool ParseStageEntry(const char* entry, std::size_t length, int* levels) {
+    // The equals sign and the digit take the last two characters, the name all before them.
+    if (length < 3) return false;
+    const std::size_t nameLength = length - 2;
+    const char digit = entry[length - 1];
+    if (entry[nameLength] != '=' || digit < '0' || digit > '3') return false;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        if (std::strlen(kStageNames[stage]) == nameLength &&
+            std::memcmp(kStageNames[stage], entry, nameLength) == 0) {
+            levels[stage] = digit - '0';
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills levels[kStageCount] with the given level, then applies RZ_ALIGN_STAGE_LEVELS. Invalid
+// entries are ignored; if a stage is named twice, the later entry counts.
+void ReadStageLevels(int level, int* levels) {
+    for (int stage = 0; stage < kStageCount; ++stage) levels[stage] = level;
+    const char* entry = std::getenv("RZ_ALIGN_STAGE_LEVELS");
+    if (!entry) return;
+    while (*entry) {
+        const std::size_t length = std::strcspn(entry, ",");
+        if (length > 0 && !ParseStageEntry(entry, length, levels) &&
+            RZ_UI_GetShowExecuteKernelOutput()) {
+            printf("RZ_ALIGN_STAGE_LEVELS: entry ignored: %.*s\r\n", static_cast<int>(length),
+                   entry);
+        }
+        entry += length;
+        if (*entry == ',') ++entry;
+    }
+}
+
 }  // namespace
 
 int RZ_UI_SetAlignQualityValues(unsigned level) {
@@ -80,28 +139,36 @@
     // takes row 1, and the stored level becomes 1 rather than the level asked for; level 7, for
     // example, gives row 1, and RZ_UI_GetAlignQualityLevel then returns 1.
     if (level > 3) level = 1;
-    const AlignQualityRow& q = kAlignQuality[level];
     g_alignQualityLevel = static_cast<int>(level);
 
-    RZ_align_multipass_minimumimprove = q.multipassMinimumImprove;
-    RZ_align_mulitpass_maxpasses = q.multipassMaxPasses;
-    RZ_align_scroll_radius = q.scrollRadius;
-    RZ_align_scroll_equallinesx_stop = q.scrollEqualLinesXStop;
-    RZ_align_scroll_equallinesy_stop = q.scrollEqualLinesYStop;
-    RZ_align_scroll_abtastrate = q.scrollAbtastrate;
-    RZ_align_detail_equallines_stop = q.detailEqualLinesStop;
-    RZ_align_zoom_percent = q.zoomPercent;
-    RZ_align_zoom_steps = q.zoomSteps;
-    RZ_align_zoom_centersteps = q.zoomCenterSteps;
-    RZ_align_zoom_abtastrate = q.zoomAbtastrate;
-    RZ_align_zoom_abtastrateC = q.zoomAbtastrateC;
-    RZ_align_rotate_maxangle = q.rotateMaxAngle;
-    RZ_align_rotate_anglesteps = q.rotateAngleSteps;
-    RZ_align_rotate_centersteps = q.rotateCenterSteps;
-    RZ_align_rotate_abtastrate = q.rotateAbtastrate;
-    RZ_align_rotate_abtastrateC = q.rotateAbtastrateC;
-
-    // These are reset on every call, whatever level is chosen.
+    // The level gives the row of each stage that RZ_ALIGN_STAGE_LEVELS does not name.
+    int stageLevels[kStageCount];
+    ReadStageLevels(g_alignQualityLevel, stageLevels);
+    const AlignQualityRow& passes = kAlignQuality[stageLevels[kStagePasses]];
+    const AlignQualityRow& scroll = kAlignQuality[stageLevels[kStageScroll]];
+    const AlignQualityRow& detail = kAlignQuality[stageLevels[kStageDetail]];
+    const AlignQualityRow& zoom = kAlignQuality[stageLevels[kStageZoom]];
+    const AlignQualityRow& rotate = kAlignQuality[stageLevels[kStageRotate]];
+
+    RZ_align_multipass_minimumimprove = passes.multipassMinimumImprove;
+    RZ_align_mulitpass_maxpasses = passes.multipassMaxPasses;
+    RZ_align_scroll_radius = scroll.scrollRadius;
+    RZ_align_scroll_equallinesx_stop = scroll.scrollEqualLinesXStop;
+    RZ_align_scroll_equallinesy_stop = scroll.scrollEqualLinesYStop;
+    RZ_align_scroll_abtastrate = scroll.scrollAbtastrate;
+    RZ_align_detail_equallines_stop = detail.detailEqualLinesStop;
+    RZ_align_zoom_percent = zoom.zoomPercent;
+    RZ_align_zoom_steps = zoom.zoomSteps;
+    RZ_align_zoom_centersteps = zoom.zoomCenterSteps;
+    RZ_align_zoom_abtastrate = zoom.zoomAbtastrate;
+    RZ_align_zoom_abtastrateC = zoom.zoomAbtastrateC;
+    RZ_align_rotate_maxangle = rotate.rotateMaxAngle;
+    RZ_align_rotate_anglesteps = rotate.rotateAngleSteps;
+    RZ_align_rotate_centersteps = rotate.rotateCenterSteps;
+    RZ_align_rotate_abtastrate = rotate.rotateAbtastrate;
+    RZ_align_rotate_abtastrateC = rotate.rotateAbtastrateC;
+
+    // These are reset on every call, whatever level is chosen; they belong to no stage.
     RZ_def_pic_min_equality = 0.2f;
     RZ_align_minimum_improvement = 0.001f;
     RZ_def_pic_percentil_for_equal = 0.99f;
@@ -110,11 +177,15 @@
     RZ_align_use_self_congruence = 0;
     RZ_align_pass_reduce = 0;
 
-    // Prints only the level and the scroll, zoom and rotation settings; the multi-pass,
-    // equal-lines and centre-rate values are not shown.
+    // Prints only the level, the stages whose level differs from it, and the scroll, zoom and
+    // rotation settings; the multi-pass, equal-lines and centre-rate values are not shown.
     if (RZ_UI_GetShowExecuteKernelOutput()) {
         printf("------------------------------------ \r");
         printf("Align Quality: %d\r\n", g_alignQualityLevel);
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            if (stageLevels[stage] != g_alignQualityLevel)
+                printf("Align Stage %s: %d\r\n", kStageNames[stage], stageLevels[stage]);
+        }
         printf("---------------- \r");
         printf("RZ_align_scroll_radius: %f\r\n", RZ_align_scroll_radius);
         printf("RZ_align_scroll_abtastrate: %d\r\n", RZ_align_scroll_abtastrate);
@@ -133,6 +204,7 @@
     return 0;
 }
 
+// Reports the level of the last call even if RZ_ALIGN_STAGE_LEVELS gave some stages another one.
 int RZ_UI_GetAlignQualityLevel() { return g_alignQualityLevel; }
 // These getters read the globals without locks, so they are only consistent while no call of
 // RZ_UI_SetAlignQualityValues is running.
